When a handshake in the raw test client fails, the caller gets an unkeyed session and no hint of the cause. A missing connection, a failed send, a welcome cut short by a close or by silence, and a welcome that does not open all look alike. Print one line to stderr per failed handshake that says which step failed and why, so a failing test or bench can be diagnosed. Returned outcomes and waiting times stay as they are.

Every failure in handshake goes through the unkeyed lambda, which builds the same session whatever happened. Five different conditions lead there: a negative descriptor, a send that fails or falls short, a welcome shorter than 76 bytes, a box that does not open, and a key derivation that libsodium rejects. Part of the cause is lost even earlier. readUpTo breaks out of its loop on a poll timeout, a poll error, a close by the peer and a recv error, and it returns a byte count in all four cases.

I want each of those exits to carry its reason to one place that prints it. The lambda is already that place, so it takes the reason as a parameter and writes a single line to stderr before it builds the session. Making the parameter mandatory means that no failure path in handshake can stay silent. readUpTo gets an output string that it fills when it stops early, because only the loop can tell a timeout from a close. Storing the reason in Outcome would be the other natural choice, but Outcome is declared in the header, and callers would then have to print it themselves. Several of them keep only the welcomed flag.

Take a server that closes the connection without answering. Today readUpTo returns 0, and the caller sees welcomed as false with nothing printed. With the change the outcome is the same, and stderr shows, for descriptor 7, "raw_client: handshake failed on fd 7: welcome ended at 0 of 76 bytes: peer closed". If the server sends 40 bytes and then goes quiet, the line ends with "welcome ended at 40 of 76 bytes: no data for 5 s". The two cases point at different faults in the server, and today only the elapsed time hints at the difference.

Some details need care. errno is meaningful only when send, poll or recv returns a negative value, so a partial send reports its byte counts and a recv result of 0 reports a close. An interrupted poll still ends the read as it does now, but it becomes recognisable from its error text. The box and the key derivation need separate checks to get separate messages; their order stays the same, so derivation still runs only after the box has opened. For a negative descriptor I report just that there is no connection, because errno may have been overwritten between dialling and this call.

Tests that expect a refusal will also produce a line on stderr. I accept that, since handshake does not know what its caller expects, and a successful handshake prints nothing. A single fprintf call per failure keeps each message together when several threads connect at once. A test of this should pin down that a peer closing early and a peer staying silent give different reasons, while welcomed is false and the session is unkeyed in both cases.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "tests/support/scratch.hpp"
@@ -33,17 +34,24 @@
 }
 
 // Reads up to size bytes within 5 s; returns how many arrived before the
-// peer closed or the time ran out.
-std::size_t readUpTo(int fd, unsigned char* out, std::size_t size) {
+// peer closed or the time ran out, and puts in why what ended a short read.
+std::size_t readUpTo(int fd, unsigned char* out, std::size_t size, std::string& why) {
   std::size_t got = 0;
   while (got < size) {
     pollfd p{fd, POLLIN, 0};
     // Each wait for data gets its own 5 s, so the limit applies per read rather than to the whole
     // size.
-    if (::poll(&p, 1, 5000) <= 0) break;
+    const int ready = ::poll(&p, 1, 5000);
+    if (ready <= 0) {
+      why = ready == 0 ? "no data for 5 s" : std::string("poll: ") + std::strerror(errno);
+      break;
+    }
     const ssize_t n = ::recv(fd, out + got, size - got, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      why = n == 0 ? "peer closed" : std::string("recv: ") + std::strerror(errno);
+      break;
+    }
     got += static_cast<std::size_t>(n);
   }
   return got;
@@ -101,23 +109,31 @@
 
 Outcome handshake(int fd, const Bytes& firstBytes, const Key& serverKey, const fixed::Identity& id) {
   Outcome outcome;
-  auto unkeyed = [&] {
+  // Tests that expect a refusal print this line too; only the caller knows which failures matter.
+  auto unkeyed = [&](const std::string& why) {
+    std::fprintf(stderr, "raw_client: handshake failed on fd %d: %s\n", fd, why.c_str());
     outcome.session = std::make_unique<testing_peer::Session>(fd, testing_peer::Hello{}, false, Key{}, Key{});
     return std::move(outcome);
   };
-  if (fd < 0) return unkeyed();
-  if (!firstBytes.empty() && ::send(fd, firstBytes.data(), firstBytes.size(), MSG_NOSIGNAL) !=
-                                 static_cast<ssize_t>(firstBytes.size()))
-    return unkeyed();
+  if (fd < 0) return unkeyed("no connection");
+  if (!firstBytes.empty()) {
+    const ssize_t sent = ::send(fd, firstBytes.data(), firstBytes.size(), MSG_NOSIGNAL);
+    if (sent < 0) return unkeyed(std::string("send: ") + std::strerror(errno));
+    if (sent != static_cast<ssize_t>(firstBytes.size()))
+      return unkeyed("sent " + std::to_string(sent) + " of " + std::to_string(firstBytes.size()) + " bytes");
+  }
   unsigned char welcome[76];
-  if (readUpTo(fd, welcome, sizeof welcome) != sizeof welcome) return unkeyed();
+  std::string why;
+  const std::size_t got = readUpTo(fd, welcome, sizeof welcome, why);
+  if (got != sizeof welcome) return unkeyed("welcome ended at " + std::to_string(got) + " of 76 bytes: " + why);
   unsigned char plain[36];
   Key rx, tx;
   // The welcome is a 24-byte nonce, then 52 bytes of box: 36 plain bytes plus the 16-byte tag. The
   // first 32 plain bytes serve as the server's key-exchange public key.
-  if (crypto_box_open_easy(plain, welcome + 24, 52, welcome, serverKey.data(), id.kxSecretKey.data()) != 0 ||
-      crypto_kx_client_session_keys(rx.data(), tx.data(), id.kxPublicKey.data(), id.kxSecretKey.data(), plain) != 0)
-    return unkeyed();
+  if (crypto_box_open_easy(plain, welcome + 24, 52, welcome, serverKey.data(), id.kxSecretKey.data()) != 0)
+    return unkeyed("the welcome's box does not open");
+  if (crypto_kx_client_session_keys(rx.data(), tx.data(), id.kxPublicKey.data(), id.kxSecretKey.data(), plain) != 0)
+    return unkeyed("no session keys from the welcome's key-exchange key");
   outcome.session = std::make_unique<testing_peer::Session>(fd, testing_peer::Hello{}, true, rx, tx);
   outcome.welcomed = true;
   return outcome;
